The built-in defaults that a new AppState starts from say the same thing in more than one place. What a controller slot starts with is split over two parallel tables of different length, so the constructor needs a bare slot count to know which slots have built-in mapping codes. The button entries also repeat the Delayed Auto bit next to the trigger group nibble that already determines it. State these defaults once, so that changing a slot's defaults or a button's group takes a single change. The values a new AppState holds must stay exactly as they are.

The AppState constructor fills inputTable and profiles from constant tables, and two of those defaults are written in a roundabout way. For the profiles there are kDefaultCodes, with two rows, and kProfileColors, with kControllerSlots rows. The constructor joins them by index and guards the copy of the codes with k < 2. That 2 has to agree with the first dimension of kDefaultCodes, and nothing ties the two together. If someone adds a third row of codes and forgets the condition, the new row is silently ignored. If someone raises the condition alone, memcpy reads past the table.

For the inputs, each SlotDefault has a mask, a delayedModeMask and a groupModeMask. The second mask carries no information of its own. The button entries with group nibble 0x00F all have 0x002, those with 0x0F0 have 0x020, and those with 0xF00 have 0x200. The delayed bit is always the second bit of the group's nibble, and the D-pad entries have zero for both. Moving a button to another group therefore means changing two numbers consistently, and a slip would leave an input whose delayed bit lies outside its own group.

For the profiles, the type I need already exists. ControllerProfile holds mappingCodes, highlightColor and frameColor, which is exactly what one slot starts with. A constexpr array of ControllerProfile, kDefaultProfiles, puts a slot's codes beside its colours, and the constructor's loop body becomes a single assignment. ProfileColors and the k < 2 test are then no longer needed. Since that memcpy is the only use of cstring here, the include can go as well. Keeping the two tables and replacing the 2 with a named count would remove the bare number, but a slot's defaults would still be spread over two tables.

For the inputs, I keep the group nibble in the table and derive the delayed bit as groupModeMask & kDelayedModeBits, where kDelayedModeBits is 0x222, one bit in each of the three nibbles. I could go further and compute the button masks and the nibbles from the index as well. I prefer to leave those in the table, because the rows still show at a glance which button belongs to which group, and the D-pad entries need no special case in the loop.

The detail to check in the profile copy is its length. mappingCodes is kMappingBytes long, which is 32, while the present memcpy writes only the first kInputCount, which is 16. The remaining bytes hold the modifiers, and they are zero in a new record because profiles is declared with an empty initialiser. Assigning a whole ControllerProfile writes all 32 bytes, but aggregate initialisation zeroes every element that the row leaves out, so the modifier bytes are still zero. The same rule lets me drop the trailing zeros from the two rows of codes and write an empty list for the slots that have none.

Two examples confirm that the values agree. At i = 9 the table gives mask 0x020 with group nibble 0x0F0. Today the delayed mask 0x020 is read from the table, and afterwards it is 0x0F0 & 0x222, which is also 0x020. At k = 3 the codes are skipped today because 3 is not below 2, so they stay zero, and the colours become 0xFFFF7F00 and 0xFFC28A4B. Afterwards the fourth row of kDefaultProfiles supplies an empty code list and the same two colours.

Nothing outside the constructor and its tables has to change. The tables and SlotDefault are in the unnamed namespace, so no other file can name them, and the layouts of InputSlot and ControllerProfile stay as they are. The render benchmark and the companion code work with the finished AppState and receive the same contents.

A test should build a new AppState and pin down the results rather than the tables. For the inputs, it should check mask, delayedModeMask, groupModeMask and controlId for all sixteen entries, with the D-pad entries having zero in both mode masks. For the profiles, it should check the codes and both colours of each slot, that bytes 16 to 31 of mappingCodes are zero, and that slots 2 to 4 have no codes at all.

@@ -1,6 +1,4 @@
 #include "core/app_state.h"
-
-#include <cstring>
 
 namespace {
 
@@ -8,33 +6,31 @@
 
 struct SlotDefault {
     uint32_t mask;
-    uint32_t delayedModeMask;
     uint32_t groupModeMask;
 };
 
 // Input order: D-pad Up, Down, Left, Right, Buttons 1 to 12.
 constexpr SlotDefault kSlotDefaults[kInputCount] = {
-    {kDpadUp, 0, 0},       {kDpadDown, 0, 0},     {kDpadLeft, 0, 0},     {kDpadRight, 0, 0},
-    {0x001, 0x002, 0x00F}, {0x002, 0x002, 0x00F}, {0x004, 0x002, 0x00F}, {0x008, 0x002, 0x00F},
-    {0x010, 0x020, 0x0F0}, {0x020, 0x020, 0x0F0}, {0x040, 0x020, 0x0F0}, {0x080, 0x020, 0x0F0},
-    {0x100, 0x200, 0xF00}, {0x200, 0x200, 0xF00}, {0x400, 0x200, 0xF00}, {0x800, 0x200, 0xF00},
+    {kDpadUp, 0},   {kDpadDown, 0}, {kDpadLeft, 0}, {kDpadRight, 0},
+    {0x001, 0x00F}, {0x002, 0x00F}, {0x004, 0x00F}, {0x008, 0x00F},
+    {0x010, 0x0F0}, {0x020, 0x0F0}, {0x040, 0x0F0}, {0x080, 0x0F0},
+    {0x100, 0xF00}, {0x200, 0xF00}, {0x400, 0xF00}, {0x800, 0xF00},
 };
+// The Delayed Auto bit of every group: the second bit of each nibble.
+constexpr uint32_t kDelayedModeBits = 0x222;
 constexpr int32_t kFirstInputControlId = 1004;
 
-// Built-in mapping codes (virtual keys; 1 is the left mouse button).
-constexpr uint8_t kDefaultCodes[2][kInputCount] = {
-    {0x26, 0x28, 0x25, 0x27, 0x08, 0x0D, 0xA1, 0xA3, 0xA5, 0x20, 0x01, 0x09, 0, 0, 0, 0},
-    {0x68, 0x62, 0x64, 0x66, 0x60, 0x61, 0x63, 0x65, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-
-struct ProfileColors {
-    uint32_t highlight;
-    uint32_t frame;
-};
-
-constexpr ProfileColors kProfileColors[kControllerSlots] = {
-    {0xFF00FF00, 0xFF51D758}, {0xFF0F5FFF, 0xFF608DDE}, {0xFFFF0000, 0xFFC24A4B},
-    {0xFFFF7F00, 0xFFC28A4B}, {0xFF6F00FF, 0xFF8251D2},
+// What each controller slot starts with: its mapping codes (virtual keys; 1 is
+// the left mouse button), then its highlight and frame colours. Codes and
+// modifiers that are not listed are zero.
+constexpr ControllerProfile kDefaultProfiles[kControllerSlots] = {
+    {{0x26, 0x28, 0x25, 0x27, 0x08, 0x0D, 0xA1, 0xA3, 0xA5, 0x20, 0x01, 0x09},
+     0xFF00FF00,
+     0xFF51D758},
+    {{0x68, 0x62, 0x64, 0x66, 0x60, 0x61, 0x63, 0x65}, 0xFF0F5FFF, 0xFF608DDE},
+    {{}, 0xFFFF0000, 0xFFC24A4B},
+    {{}, 0xFFFF7F00, 0xFFC28A4B},
+    {{}, 0xFF6F00FF, 0xFF8251D2},
 };
 
 // The view layout in unscaled canvas pixels: the sixteen inputs in input
@@ -52,15 +48,12 @@
 
 AppState::AppState() {
     for (int i = 0; i < kInputCount; ++i) {
-        inputTable[i] = {kSlotDefaults[i].mask, 0, kSlotDefaults[i].delayedModeMask,
-                         kSlotDefaults[i].groupModeMask, kFirstInputControlId + i};
+        const SlotDefault& slot = kSlotDefaults[i];
+        inputTable[i] = {slot.mask, 0, slot.groupModeMask & kDelayedModeBits, slot.groupModeMask,
+                         kFirstInputControlId + i};
     }
     for (int k = 0; k < kControllerSlots; ++k) {
-        if (k < 2) {
-            std::memcpy(profiles[k].mappingCodes, kDefaultCodes[k], kInputCount);
-        }
-        profiles[k].highlightColor = kProfileColors[k].highlight;
-        profiles[k].frameColor = kProfileColors[k].frame;
+        profiles[k] = kDefaultProfiles[k];
     }
     for (int i = 0; i < kLayoutRectCount; ++i) {
         layoutRects[i] = kLayout[i];
